The tests for the published PC id only cover an id that is there at the first look or never turns up. Cover an id that is published late, including at the very end of the 90 s wait, and check that an attempt that failed for want of it is followed by one that enrols.

The checks on `wait_for_published_id` expect either 0 pauses or 90, depending on `r.found`. Those are the two extremes: the right id at the first read, or an error after the whole wait. The wait exists for the case in between, where the id turns up while it runs, and these expectations do not touch it. A version that read the state once and then merely paused 90 times would satisfy both pause counts. The attempt test has a similar gap: it confirms the reason "PC id not published for od-tunnel" and that `g.runs` is empty, but then moves on to `h` without showing that the job recovers.

The declared contract is 90 reads with a pause after each miss, so the result depends on which read first sees the right id. I want a reader that counts its calls and returns a wrong id, 123456780, until a chosen read. Another constant state in the existing rows could not express this, because there the state stays the same for the whole wait. The pause hook can go on counting without sleeping, so the cases cost no real time.

The values that matter are 2, 90 and 91. An id that appears at read 2 must give success after 2 reads and 1 pause. At read 90 it must still succeed, with 89 pauses, which pins the upper bound. An id that would appear only at read 91 must give an error after 90 reads and 90 pauses. With the present expectations, an off-by-one that lost the last read could go unnoticed as long as the pause count stayed at 90.

For the recovery, I set `wait_id` to success on the same `g`, advance its clock by 30 s and step again. That should be the delay after a first failed attempt, and the token should still be valid then. The step must return `StepEnd::Enrolled` with exactly one run, `enrol odt1.t.s`. This also shows that the earlier attempt left the token unused, and that no `--rekey` is passed, since the PC has not been enrolled before.

@@ -805,6 +805,12 @@
               "PC id not published for od-tunnel: state.json does not carry id 123 456 789 after 90 s");
     EXPECT_TRUE(f.runs.empty());
     EXPECT_TRUE(g.runs.empty());
+    // Once the id is published, the next attempt enrols with the token that was not used up.
+    g.wait_id = base::ok();
+    g.later(30s);
+    EXPECT_EQ(enrol_step(g.s, g.w), StepEnd::Enrolled);
+    ASSERT_EQ(g.runs.size(), 1u);
+    EXPECT_EQ(g.runs[0], (std::vector<std::string>{"enrol", "odt1.t.s"}));
     Fake h;
     queue(h);
     // An id of spaces alone names no PC, so the job is deleted without a log line.
@@ -846,6 +852,21 @@
       EXPECT_EQ(st.error().text(), "state.json does not carry id " + r.id + " after 90 s");
     }
   }
+  // The id may also turn up during the wait. The state is read 90 times, so an id that appears at
+  // the 90th read is still found, while one that would appear at the 91st comes too late.
+  for (int first_good : {2, 90, 91}) {
+    SCOPED_TRACE(first_good);
+    int reads = 0, pauses = 0;
+    auto read_state = [&]() -> std::optional<std::string> {
+      if (++reads < first_good) return R"({"id":"123456780"})";
+      return R"({"id":123456789})";
+    };
+    const bool found = first_good <= 90;
+    auto st = wait_for_published_id("123456789", read_state, [&] { ++pauses; });
+    EXPECT_EQ(st.has_value(), found);
+    EXPECT_EQ(reads, found ? first_good : 90);
+    EXPECT_EQ(pauses, found ? first_good - 1 : 90);
+  }
 }
 
 }  // namespace
